In a narrow pane the language chips are drawn at full width even when the row then runs past its right edge. Only the git chip and the folder label give way.

The language chips should give way too. From the rightmost on, they lose their version text and keep a centred icon. If that is not enough, they are left out in the same order, until a minimal folder chip fits or no language chip is left. The git chip still goes first and stays out while any language chip is reduced. An open menu whose chip is left out closes. Rows that have room today must look the same.

ChipBarInput describes `right` as the edge the chips keep within, but draw_chips consults it only after the language chips are on screen. The node, python, rust and go chips are each drawn as soon as their data exists, and `at` moves past each of them. The first comparison with `right` is git_fits, and by then the width of the language chips is already spent.

What can give way today is therefore only what comes later in the row. The git chip is left out when a minimal folder label would not fit beside it, and the folder label is cut to folder_room. If the language chips have used up the row, folder_room becomes negative, yet the folder chip is still drawn, because the comment in ChipRects says it appears every frame. The row then goes beyond its edge.

An example makes this concrete. Let at.x start at 100, with a node label 50 wide, a python label 40 wide and the minimal folder label 20 wide. The node chip is 10 + 15 + 6 + 50 + 10 = 91 and the python chip is 80, so with two gaps of 8 the folder chip starts at 287. With `right` at 310, folder_room is 310 - 287 - 40 = -17. Even with no label at all, the folder chip is 40 wide and ends at 327, which is 17 past the edge.

The cause is that each language chip is drawn in the same statement that decides whether it exists. To make the chips give way, I need to know all their widths before the first one is drawn. So I split the work into three steps: collect the chips as a small vector of LanguageChip values, fit that vector to the room, and then draw whatever is left in a loop.

I considered dropping a language chip outright when it does not fit, the way the git chip is treated. That is simpler, but it removes the way to a menu although the icon alone would often fit. The version text is the widest part of such a chip, and the icon still says which language it belongs to. Removing labels first and whole chips second keeps the menus within reach for longer.

Both passes run from the right, so the leftmost chips stay stable while a pane is being narrowed. fit_language_chips adds up the full widths and returns true at once if they stay within the limit. Otherwise it clears labels from the back until the sum fits, and if all the labels are gone and it still does not fit, it pops chips from the back. The limit is `right` minus the minimal folder chip, because the folder chip is always drawn.

With the example row and `right` at 310, the limit is 310 - 60 = 250. The sum of 287 is too large, so the python chip loses its label and shrinks from 80 to 34. The sum becomes 241, which fits. The folder chip starts at 241 and folder_room is 310 - 241 - 40 = 29, which is enough for the minimal label.

With `right` at 240 the limit is 180. Clearing both labels gives 100 + 35 + 8 + 34 + 8 = 185, which is still too much, so the python chip is removed and the sum becomes 143. The folder chip starts there with 57 for its label. If no language chip is left and the pane is narrower still, the folder chip alone can pass the edge, just as it can now; I leave that alone.

The git chip needs some care. Today it is the first to go, and I want to keep that order. Clearing a few labels may free enough width for a git chip with a short branch name, and it would then vanish and come back as the pane narrows. So git_fits also requires that all labels were kept. This takes away no git chip that is drawn today: if the full labels and the minimal folder chip do not fit together, adding git_width to them cannot fit either.

Rows with enough room keep their layout. In that case the fitting step changes nothing, the chips are drawn in the order node, python, rust, go with the same ids, icon sizes and painters, and git_fits compares the same sum with `right`.

The width has to be known in two places now, in the fitting step and in draw_chip, so I move the formula into chip_width and let draw_chip call it. If the two ever differed, the fitting would be wrong without any visible hint. For an empty label I also leave out the gap of 6 between icon and label, so the icon has 10 on both sides. This makes any chip drawn with an empty label 6 narrower than before, and draw_chip is declared in the header, so another caller that passes an empty label would get that as well.

Leaving chips out has a consequence for the menus. The comment above show_open_menu says the optional rectangles are read without checks, with git as the only exception, and only the Branches case tests its rectangle. chip_menu_has_data looks at the project data, which is still there when a chip has merely lost its room. An open node menu would then dereference an empty optional. I put one test, menu_has_anchor, at the top of show_open_menu, and it closes any menu whose chip was not drawn. It replaces the test in the Branches case with the same result, since a closed menu falls through to the empty action.

One input deserves a check: `right` defaults to 0 in ChipBarInput. Code that leaves it at the default would now probably lose all its language chips, where before it lost only the git chip. By its description the field is a real edge, so I do not treat 0 as unlimited, but whoever builds a ChipBarInput has to set it.

Tests should pin down a wide row with unchanged rectangles, the two narrow rows above through their relations instead of font-dependent numbers, and the git chip staying out while a label is missing. One more should open the menu of the rightmost language chip, narrow `right` until that chip goes, and expect `menu` to be None and the action to be empty. An icon-only chip should still open its menu on a click, and draw_chip with an icon of 14 and an empty label should give a rectangle 34 wide.

@@ -2,6 +2,7 @@
 #include "app/src/chips/view/chip_bar_view.hpp"
 
 #include <array>
+#include <vector>
 
 #include "app/src/chips/view/dir_picker_view.hpp"
 #include "app/src/chips/view/chip_pickers.hpp"
@@ -53,6 +54,13 @@
 void chip_frame(ImDrawList& d, ImVec2 min, ImVec2 max) {
     d.AddRectFilled(min, max, kChipFill(), kRounding);
     d.AddRect(min, max, kChipBorder(), kRounding, 0, 1.0f);
+}
+
+// The width draw_chip gives a chip, also needed before drawing to decide what fits. Without a label
+// the gap after the icon goes too, which leaves the icon in the middle.
+float chip_width(ui::Frame& f, float icon_size, const std::string& label) {
+    if (label.empty()) return 10 + icon_size + 10;
+    return 10 + icon_size + 6 + f.text_extent(ui::FontFamily::Proportional, kLabelSize, label).x + 10;
 }
 
 // One frame with two click targets. `rect` covers both and is what the branch menu is anchored to.
@@ -98,11 +106,63 @@
 
 // Where each chip was drawn this frame, for the menus above them.
 struct ChipRects {
-    // Empty when the chip was not drawn: there is no such project data or, for git, no room. The
-    // directory chip is drawn every frame.
+    // Empty when the chip was not drawn: there is no such project data or no room. The directory
+    // chip is drawn every frame.
     std::optional<ui::Rect> node, python, rust, go, git;
     ui::Rect directory;
 };
+
+// A language chip before it is drawn, so that the whole row can be fitted first.
+struct LanguageChip {
+    const char* id;
+    float icon_size;
+    std::string label;  // emptied when only the icon has room
+    IconPainter icon;
+    ChipMenu menu;
+    std::string_view feature;
+    std::optional<ui::Rect> ChipRects::*rect;  // the member that takes the place it is drawn at
+};
+
+// The chips the project has data for, in their order on screen. The painters keep a reference to
+// the frame, so the result must not outlive it.
+std::vector<LanguageChip> language_chips(ui::Frame& f, const project::ProjectLanguages& p) {
+    std::vector<LanguageChip> chips;
+    if (p.node)
+        chips.push_back({"chip_node", 15, p.node->current,
+                         [&f](ImDrawList& d, const ui::Rect& r) { widgets::paint_node_badge(f, d, r); },
+                         ChipMenu::NodeVersions, "chips.node", &ChipRects::node});
+    if (p.python)
+        chips.push_back({"chip_python", 14, p.python->version, widgets::paint_python_badge,
+                         ChipMenu::PythonCard, "chips.python", &ChipRects::python});
+    if (p.rust)
+        chips.push_back({"chip_rust", 14, p.rust->version,
+                         [&f](ImDrawList& d, const ui::Rect& r) { widgets::paint_rust_badge(f, d, r); },
+                         ChipMenu::RustToolchains, "chips.rust", &ChipRects::rust});
+    if (p.go)
+        chips.push_back({"chip_go", 14, p.go->version,
+                         [&f](ImDrawList& d, const ui::Rect& r) { widgets::paint_go_badge(f, d, r); },
+                         ChipMenu::GoCard, "chips.go", &ChipRects::go});
+    return chips;
+}
+
+// Reduces the chips until the row that starts at `x` reaches `limit` at most, the gap after the
+// last chip included. Labels go first and whole chips after them, both from the right, so the
+// chips on the left stay as they are for longest. True when nothing had to give way.
+bool fit_language_chips(ui::Frame& f, std::vector<LanguageChip>& chips, float x, float limit) {
+    float end = x;
+    for (const LanguageChip& chip : chips) end += chip_width(f, chip.icon_size, chip.label) + kChipGap;
+    if (end <= limit) return true;
+    for (auto chip = chips.rbegin(); chip != chips.rend() && end > limit; ++chip) {
+        end -= chip_width(f, chip->icon_size, chip->label);
+        chip->label.clear();
+        end += chip_width(f, chip->icon_size, chip->label);
+    }
+    while (end > limit && !chips.empty()) {
+        end -= chip_width(f, chips.back().icon_size, chips.back().label) + kChipGap;
+        chips.pop_back();
+    }
+    return false;
+}
 
 // Fills `action` only for a click on the change count; the other clicks change the menu in the
 // state. The folder chip comes after the language chips because its label is cut to the width they
@@ -120,21 +180,25 @@
         return hit.rect;
     };
     const project::ProjectLanguages* p = in.project ? &*in.project : nullptr;
-    if (p && p->node) rects.node = place(draw_chip(f, "chip_node", at, 15, p->node->current, [&f](ImDrawList& d, const ui::Rect& r) { widgets::paint_node_badge(f, d, r); }), ChipMenu::NodeVersions, "chips.node");
-    if (p && p->python)
-        rects.python = place(draw_chip(f, "chip_python", at, 14, p->python->version, widgets::paint_python_badge), ChipMenu::PythonCard, "chips.python");
-    if (p && p->rust)
-        rects.rust = place(draw_chip(f, "chip_rust", at, 14, p->rust->version, [&f](ImDrawList& d, const ui::Rect& r) { widgets::paint_rust_badge(f, d, r); }), ChipMenu::RustToolchains, "chips.rust");
-    if (p && p->go) rects.go = place(draw_chip(f, "chip_go", at, 14, p->go->version, [&f](ImDrawList& d, const ui::Rect& r) { widgets::paint_go_badge(f, d, r); }), ChipMenu::GoCard, "chips.go");
-    // The folder takes the room the git chip leaves; a git chip with no room is left out whole.
     const float right = in.right;
     // The width of the folder chip without its label: padding, icon, gap, padding. It has to match
-    // the sum in draw_chip for an icon of 14.
+    // the sum in chip_width for an icon of 14.
     const float chrome = 10 + 14 + 6 + 10;
+    // The folder chip with a minimal label. It is always drawn, so the language chips must leave
+    // this much.
+    const float folder_min = chrome + f.text_extent(ui::FontFamily::Proportional, kLabelSize, "\xE2\x80\xA6/x").x;
+    std::vector<LanguageChip> languages;
+    if (p) languages = language_chips(f, *p);
+    const bool languages_whole = fit_language_chips(f, languages, at.x, right - folder_min);
+    for (const LanguageChip& chip : languages)
+        rects.*chip.rect = place(draw_chip(f, chip.id, at, chip.icon_size, chip.label, chip.icon), chip.menu, chip.feature);
+    // The folder takes the room the git chip leaves; a git chip with no room is left out whole.
     const float git_width = p && p->git ? git_chip_width(f, *p->git) + kChipGap : 0;
     // The git chip is drawn only if a minimal folder label still fits beside it. With at.x at 100,
     // that label 20 wide and git_width 158, `right` must be at least 100 + 40 + 20 + 158 = 318.
-    const bool git_fits = at.x + chrome + f.text_extent(ui::FontFamily::Proportional, kLabelSize, "\xE2\x80\xA6/x").x + git_width <= right;
+    // It gives way before the language chips do, so it must not come back in the room that their
+    // labels leave.
+    const bool git_fits = languages_whole && at.x + folder_min + git_width <= right;
     // In the same example with `right` at 500, the label gets 500 - 100 - 40 - 158 = 202, or 360
     // if there is no git chip.
     const float folder_room = right - at.x - chrome - (git_fits ? git_width : 0);
@@ -165,11 +229,27 @@
 // it opens again.
 void close_menu(chips::ChipBarState& state) { state.menu = ChipMenu::None; }
 
-// The optionals are read without checks because draw_chip_bar has already closed a menu without
-// data, and a click in draw_chips can only open the menu of a chip that was drawn. Git is the
-// exception, since its chip can be missing for lack of room while its data is there.
+// Whether the chip that the menu hangs from was drawn this frame. It can be missing for lack of
+// room while its data is there.
+bool menu_has_anchor(ChipMenu menu, const ChipRects& rects) {
+    switch (menu) {
+    case ChipMenu::NodeVersions: return rects.node.has_value();
+    case ChipMenu::Branches: return rects.git.has_value();
+    case ChipMenu::PythonCard: return rects.python.has_value();
+    case ChipMenu::RustToolchains: return rects.rust.has_value();
+    case ChipMenu::GoCard: return rects.go.has_value();
+    case ChipMenu::None:
+    case ChipMenu::Directories: break;
+    }
+    return true;
+}
+
+// The cases read the optionals without checks: draw_chip_bar has already closed a menu without
+// data, and the test at the top closes one whose chip was left out.
 ChipBarAction show_open_menu(ui::Frame& f, const ChipBarInput& in, const ChipRects& rects) {
     chips::ChipBarState& s = in.state;
+    // The window narrowed under the menu and its chip had to go.
+    if (!menu_has_anchor(s.menu, rects)) close_menu(s);
     const project::ProjectLanguages* p = in.project ? &*in.project : nullptr;
     switch (s.menu) {
     case ChipMenu::None: break;
@@ -184,10 +264,6 @@
         break;
     }
     case ChipMenu::Branches: {
-        if (!rects.git) {  // the window narrowed under it: the chip is left out
-            close_menu(s);
-            break;
-        }
         const BranchPickerResult r = show_branch_picker(f, in.pane_id, *rects.git, *p->git, s.branch_search,
                                                         s.branch_search_focus, s.selected);
         if (r.kind != BranchPickerResult::Kind::None) close_menu(s);
@@ -235,11 +311,12 @@
 } // namespace
 
 // The chip is as wide as its content: an icon of 14 and a label 50 wide give 10 + 14 + 6 + 50 + 10
-// = 90. The caller must cut a long label beforehand, as draw_chips does for the folder.
+// = 90. With an empty label the same icon stands in the middle of a chip 10 + 14 + 10 = 34 wide. The
+// caller must cut a long label beforehand, as draw_chips does for the folder.
 ChipHit draw_chip(ui::Frame& f, const char* id, ImVec2 at, float icon_size, const std::string& label,
                   const IconPainter& icon) {
     const ImVec2 label_size = f.text_extent(ui::FontFamily::Proportional, kLabelSize, label);
-    const float width = 10 + icon_size + 6 + label_size.x + 10;
+    const float width = chip_width(f, icon_size, label);
     ImDrawList& d = *ImGui::GetWindowDrawList();
     chip_frame(d, at, ImVec2(at.x + width, at.y + kChipHeight));
     const ChipHit hit = hit_area(f, id, at, ImVec2(width, kChipHeight));
